A mode file that uses shell syntax beyond the plain one-line form can be accepted today and yet read differently from how the shell reads it. A backslash at a line end puts a newline into an argument, a second command line becomes arguments of the first, `LANG=C prog` runs a program called `LANG=C`, and an unquoted `$1` holding two options arrives as one argument. Join continued lines, also inside double quotes, and split unquoted placeholder values at whitespace. Report an error for a leading variable assignment and for any text after the line that ends the pipeline. A line break after `|` stays fine.

The reader is meant to be strict: the header says that anything outside the small supported part of shell makes the file unusable rather than half-read. For characters such as `;` or `>` that holds, because an unquoted one produces an "unsupported shell character" error. The problem is a second group of inputs that contain no forbidden character and therefore pass, although the result is not what a shell would run. Such a file starts the wrong programs or passes the wrong arguments, and `error` stays empty, so nothing points at the mode file.

The first case is the line continuation. In `readWord` a backslash takes the next character literally and sets `quoted`, whatever that character is. With the text `prog-a x \`, a line break, and then ` y | prog-b`, the backslash pushes the newline into a fresh word, and the following space ends that word. The first command comes out as `prog-a` with three arguments: `x`, a lone newline, and `y`. The shell gives it two, `x` and `y`, and that is what the new code has to produce.

Files with Windows line ends need the same care. The reader already counts `\r` as whitespace, so such files are otherwise accepted. A backslash before `\r\n` currently pushes the `\r` into the word, and the newline then ends it, which leaves an argument holding a single carriage return. I therefore let the continuation cover both `\n` and `\r\n`, through one helper, `skipLineBreak`, that moves `m_pos` past the line end and tells whether it found one.

When a line break is skipped, `readWord` must not set `quoted`. That flag makes a word exist even when it is empty, so setting it would turn a continuation standing between two spaces into an empty argument. Without it, a word made of nothing but a continuation disappears, and a continuation in the middle of a word joins the two halves. The check for a dangling backslash at the very end of the text stays in front of the new test, so that input still gets its present error.

Double quotes need the same rule, because the shell removes a continuation there too. The escape condition in `readDoubleQuoted` lists the quote, the backslash, the dollar sign and the backtick but no line end, so the pair is not recognised as an escape and probably ends up in the word as it stands. I call `skipLineBreak` just before that condition and continue the loop when it succeeds. Other uses of the backslash reach the old condition unchanged.

The second case is the bare line end. `read` treats `\n` like a space, so `prog-a x` on one line and `prog-b y` on the next become a single command, `prog-a` with the arguments `x`, `prog-b` and `y`. To a shell these are two commands run one after the other, which is a command list, and the header names command lists among the things that make a file unusable. Reporting an error is the consistent answer, since a `Parsed` value describes one pipeline and has no way to express two.

Simply refusing every newline would be too blunt. A file normally ends with one, leading blank lines are harmless, and a newline after `|` is a legitimate way to lay out a long pipeline. The useful distinction is whether the current command already has words. So `read` gets a local flag, `ended`, which is set when a newline is met while `words` is not empty. Once it is set, further whitespace is still skipped, but any other character gives the error "second command line after the pipeline".

With that rule, `prog-a x |`, a line break and `prog-b` still give two commands, provided that `finishCommand` empties `words` at each `|`. It has to, or the second command would inherit the words of the first. The opposite layout, with the line break before the `|`, becomes an error. The present code accepts it, but a shell rejects a line that starts with `|`, so a file written that way is already broken as shell syntax. The author can move the `|` up or put a backslash at the line end.

The third case is the variable assignment. `LANG=C prog-a x` currently gives the program `LANG=C` with the arguments `prog-a` and `x`, because `=` is an ordinary character to the reader. `ModeCommand` has only a program and its arguments, so there is no place to carry an environment setting, and dropping the setting silently would be another kind of half-reading. An error is the only honest result without widening that struct, which the rest of the engine shares.

The test for an assignment has to be narrow, since `=` is common in arguments. I raise the error only when `words` is still empty, nothing in the word came from quotes, a backslash escape or a placeholder, and the text before `=` is a valid variable name. An argument such as `--mode=x` is untouched because a word precedes it, and a program path like `./a=b` is untouched because `./a` is not a name. Quoting part of the name switches the check off, as it does in the shell. I need a second local flag, `expanded`, for the placeholder part, because `quoted` does not record it.

The last case is the unquoted placeholder. The value is appended to the word as a whole, so `prog-a $1` with `-n -x` for `$1` yields one argument, `-n -x`, which a program is unlikely to understand. The new code walks the value and ends the current word at each whitespace character, giving `-n` and `-x`. Text that touches the placeholder attaches to the first or last piece, so `a$1b` with the value `x y` gives `ax` and `yb`. Inside double quotes the value stays whole, which is how the author of a file asks for one argument.

Splitting means that a word can end inside `readWord` as well as at its close, so the rule "push if quoted or not empty" is needed twice. I move it to `finishWord`, which also clears the word and resets `quoted`, so that an earlier quoted part does not create an empty word after a trailing space in the value. I considered splitting placeholder values before the walk starts, but then the reader would lose the link between a piece and the text around it, and `a$1b` would need special handling.

The engine loads its mode files with `unmarkedPlaceholders()`, whose values are `-n` and an empty string. Neither contains whitespace, so each expands as it does today, and an empty unquoted placeholder still yields no word. A one-line file without a leading assignment therefore reads the same as before. The installed mode files should still be checked for a line break between two words of one command, because that layout now fails to load where it was once accepted by accident.

Tests should pin down each case by its full list of commands rather than by `ok()` alone. I want a continuation between words, inside a word and inside double quotes, with both kinds of line end; a line break after `|`; trailing blank lines; and a second command line that gives an error and no commands. For assignments, `LANG=C prog-a` should fail while `prog-a x=1` and `'LANG'=C` parse. For placeholders, the value `-n -x` should give two arguments unquoted and one in double quotes, and a value of spaces alone should give none when unquoted.

@@ -1,7 +1,9 @@
 /*
  * Parses a mode file's pipeline, a small part of shell syntax, into commands. PipelineReader walks
  * the text once with a single position, splitting words at whitespace and commands at '|', with
- * quotes, backslashes and "$N" placeholders handled inside words. The first error stops the walk
+ * quotes, backslashes and "$N" placeholders handled inside words. A line end after a command's
+ * words closes the pipeline, and a backslash before a line end joins the two lines. What the shell
+ * would read as a second command or a variable assignment is an error. The first error stops the walk
  * and clears the commands, so a result is whole or empty. load reads the file in binary and parses
  * it, and addNullFlush adds "-z" to each command.
  */
@@ -13,6 +15,23 @@
 
 namespace ModeFile {
 namespace {
+
+// Whitespace between words. It includes the line end, which can also close the pipeline.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the shell takes "text=" at the start of a command as a variable assignment.
+bool isVariableName(std::string_view text)
+{
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '_';
+    });
+}
 
 class PipelineReader {
 public:
@@ -21,15 +40,21 @@
     {}
 
     // "a x | b" gives {a, [x]} and {b, []}. A '|' with no words before it, or a trailing one, is
-    // an error.
+    // an error. The pipeline may go on to the next line after a '|'; a line end after a word
+    // closes it, and then only whitespace may follow.
     Parsed read()
     {
         Parsed result;
         std::vector<std::string> words;
+        bool ended = false;  // a line end has closed the pipeline
         while (m_pos < m_text.size() && result.ok()) {
             const char c = m_text[m_pos];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (isBlank(c)) {
+                if (c == '\n' && !words.empty())
+                    ended = true;
                 ++m_pos;
+            } else if (ended) {
+                result.error = "second command line after the pipeline";
             } else if (c == '|') {
                 ++m_pos;
                 result.error = finishCommand(words, result.commands);
@@ -75,15 +100,55 @@
         return index < m_placeholders.size() ? m_placeholders[index] : std::string();
     }
 
-    // One shell word; an unquoted placeholder that expands to nothing yields no word.
+    // Called after a backslash: skips a line end at m_pos, with or without a carriage return, and
+    // returns whether there was one. The shell drops such a pair and joins the lines.
+    bool skipLineBreak()
+    {
+        const std::string_view rest = m_text.substr(m_pos);
+        if (rest.starts_with("\r\n")) {
+            m_pos += 2;
+            return true;
+        }
+        if (rest.starts_with('\n')) {
+            ++m_pos;
+            return true;
+        }
+        return false;
+    }
+
+    // Moves the word to words if it exists, and leaves an empty, unquoted one to go on with.
+    static void finishWord(std::string& word, bool& quoted, std::vector<std::string>& words)
+    {
+        if (quoted || !word.empty())
+            words.push_back(std::move(word));
+        word.clear();
+        quoted = false;
+    }
+
+    // Adds the value of an unquoted placeholder. Whitespace in the value ends the word, so "a$1b"
+    // with "x y" for "$1" gives "ax" and "yb".
+    static void appendSplit(const std::string& value, std::string& word, bool& quoted,
+                            std::vector<std::string>& words)
+    {
+        for (const char c : value) {
+            if (isBlank(c))
+                finishWord(word, quoted, words);
+            else
+                word.push_back(c);
+        }
+    }
+
+    // One shell word, or several if an unquoted placeholder's value has whitespace in it. An
+    // unquoted placeholder that expands to nothing yields no word.
     std::string readWord(std::vector<std::string>& words)
     {
         std::string word;
-        bool quoted = false;  // the word exists even if it ends up empty
+        bool quoted = false;    // the word exists even if it ends up empty
+        bool expanded = false;  // an unquoted placeholder was read
         std::string error;
         while (m_pos < m_text.size() && error.empty()) {
             const char c = m_text[m_pos];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '|')
+            if (isBlank(c) || c == '|')
                 break;
             ++m_pos;
             if (c == '\'') {
@@ -100,10 +165,17 @@
             } else if (c == '\\') {
                 if (m_pos >= m_text.size())
                     return "dangling backslash";
-                word.push_back(m_text[m_pos++]);
-                quoted = true;
+                // A continued line adds nothing to the word, not even its existence.
+                if (!skipLineBreak()) {
+                    word.push_back(m_text[m_pos++]);
+                    quoted = true;
+                }
             } else if (c == '$') {
-                word += placeholderValue(error);
+                appendSplit(placeholderValue(error), word, quoted, words);
+                expanded = true;
+            } else if (c == '=' && words.empty() && !quoted && !expanded && isVariableName(word)) {
+                // "NAME=value prog" sets a variable for prog, which a ModeCommand cannot hold.
+                error = "unsupported variable assignment";
             } else if (std::string_view(";&<>`(){}*?[]~#").find(c) != std::string_view::npos) {
                 error = std::string("unsupported shell character '") + c + "'";
             } else {
@@ -112,8 +184,7 @@
         }
         if (!error.empty())
             return error;
-        if (quoted || !word.empty())
-            words.push_back(std::move(word));
+        finishWord(word, quoted, words);
         return {};
     }
 
@@ -124,6 +195,8 @@
             const char c = m_text[m_pos++];
             if (c == '"')
                 return {};
+            if (c == '\\' && skipLineBreak())
+                continue;
             if (c == '\\' && m_pos < m_text.size()
                 && std::string_view("\"\\$`").find(m_text[m_pos]) != std::string_view::npos) {
                 word.push_back(m_text[m_pos++]);
